The SquareWave tests leave its phase only loosely pinned. Each half period is checked for its own length, so small errors that add up over a run can go unnoticed half by half. Phase across a change of tone is checked only by comparing two waves, which would still agree if both restarted. Silence is tried only from inside a high half. The tests should hold every finished half to the time at which it is due, fail if a change of tone restarts the period, cover repeated tones and empty buffers, and cover silence from other points of the period.

SquareWave makes three promises about phase: nothing drifts, the phase runs on when the tone changes, and a tone after silence starts a period. A listener hears a broken promise as a wrong pitch or a click, so the tests should fail when one breaks. Today each of the three is tested in a way that lets some plausible mistake through. I want to close those holes without touching the class, because nothing suggests that the class itself is wrong.

The first hole is in the loop that measures halves. It compares run, the length of the half just finished, with the exact half period, and allows a difference of 1.0. Then it sets run back to zero and forgets where the half ended. That tolerance is right for a single half, since a half seldom lasts a whole number of samples. However, the tolerance applies afresh to each half, so a consistent bias in one direction is accepted every time.

Take 500 Hz at 44100 samples a second. DivisorOfTone gives 2386, and half a period is about 44.09 samples. If every half lasted 45 samples, each would be off by about 0.91 and would pass the length check. Yet the second half would end after 90 samples when about 88.19 are due, and the third after 135 when about 132.28 are due. The frequency measured over the whole run probably catches so gross a bias, but it is an average and does not say where the wave went wrong.

So I count the finished halves and compare i + 1, the position of the level change, with halves times half. The tolerance is again 1.0, but now it covers the whole distance from the start. In the 45-sample example the second half is about 1.81 samples late and fails at once. A correct wave changes level at the first sample at or after each due time, which means 45, 89 and 133 here, and each of these is less than one sample late.

The length check stays beside the new one. The two are not the same: two neighbouring changes could each be within one sample of their due times, one early and one late, while the half between them is wrong by more than one sample. Floating-point rounding is no concern, because the products stay near the number of samples in the run and a double has far more precision than that needs.

The second hole is the test of changing tones. It feeds the same tones to whole and pieces, changes tone at the same sample in both, and expects equal output. That proves that cutting a run into buffers makes no difference. It does not prove that the phase survives the change: if SetDivisor restarted the period each time, both waves would restart at the same sample and still compare equal. The comparison remains useful for buffers, so I keep it and give the change of tone a test of its own.

The new test plays 20 samples, changes the tone and measures how long the wave stays high afterwards. At 44100 samples a second, half a period is about 31.5 samples at 700 Hz and about 73.5 at 300 Hz, so 20 samples end inside the high half of either tone. A period started afresh at 300 Hz would stay high for 74 samples. If the position is carried over in timer ticks, as the class's comment on phase_ suggests, 54 samples remain. In the other direction the figures are 32 and 12.

I could demand exactly 54 and 12, but I prefer to require that the rest of the half, plus one sample, is shorter than a whole half of the new tone. The promise is that the phase runs on; it does not spell out how a position translates into a period of another length. The looser bound still rejects a restart, since 75 is not below 73.5 and 33 is not below 31.5. I test both directions because lengthening and shortening the period could go wrong separately.

Computing a full reference wave inside the test was the other option. It would duplicate the arithmetic of the class, including the choice at the exact middle of a period, and the same mistake could then be made twice. Only the length of half a period is needed in more than one place, so that becomes the small helper HalfPeriod. It works from the divisor and not from the hertz asked for, because the whole-number divisor is what sets the pitch.

The buffer comparison also gets two cases that a front end can easily produce. One is a request for zero samples, which must not move the wave. The other is setting the divisor that already sounds, which must not restart it. Adding 0 to the counts leaves their sum at 3000, so the change to 300 Hz still falls at the same sample in both waves. Only pieces is given the tone again, so here the comparison with whole really does reveal a restart.

The third hole is silence. The present test stops the 440 Hz tone after 37 samples, inside the high half of a period of about 100. A wave that went back only to the start of its current half would pass, since that happens to be the start of the period too. Stopping after 75 samples, inside the low half, exposes that mistake: the next tone would start at -1000. Stopping after 130 adds a case in the second period. Each case takes a fresh wave, so none depends on what an earlier one left behind.

In every case the run after silence must equal the first run, and the first run must itself start at 1000, so that two runs starting low cannot agree unnoticed. The zero samples before and during silence are still checked, now once per case. The comment at the top of the file has to mention the new measurements, and std::find needs the algorithm header. The implementation of Fill lies elsewhere, so my expectations rest on what the class declares, and I should still check them against the code by running the tests.

@@ -2,12 +2,14 @@
  * Checks the samples SquareWave makes for a timer divisor: their level, the length of each half
  * period, and the frequency FindBursts measures over the whole run. A wave keeps its phase between
  * calls, so the tests also compare runs cut into different buffers and runs before and after
- * silence.
+ * silence. Two waves that err alike still compare equal, so the level changes are also held against
+ * the times the divisor gives, and a change of tone against a period that starts afresh.
  */
 #include "platform/window/square_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,11 @@
 using platform::DivisorOfTone;
 using platform::kPitClockHz;
 using platform::SquareWave;
+
+// Half a period of the divisor's tone in samples, seldom a whole number.
+double HalfPeriod(std::uint16_t divisor, int rate) {
+  return static_cast<double>(divisor) * rate / kPitClockHz / 2;
+}
 
 // Each call moves the wave on by count samples, so two calls in a row give successive stretches,
 // not the same one twice.
@@ -44,9 +51,10 @@
     const double expected_hz = static_cast<double>(kPitClockHz) / divisor;
     // At 500 Hz and 44100 samples a second a half is about 44.1 samples, so runs of 44 and 45 both
     // pass.
-    const double half = static_cast<double>(c.rate) / expected_hz / 2;
+    const double half = HalfPeriod(divisor, c.rate);
     EXPECT_EQ(samples.front(), 1000) << c.hz << " Hz starts with the high half";
     std::size_t run = 0;
+    std::size_t halves = 0;  // finished so far
     for (std::size_t i = 0; i < samples.size(); ++i) {
       ASSERT_TRUE(samples[i] == 1000 || samples[i] == -1000) << c.hz << " Hz sample " << i;
       ++run;
@@ -56,6 +64,11 @@
         // Each half lasts half a period, give or take the sample it ends in.
         EXPECT_LE(std::abs(static_cast<double>(run) - half), 1.0)
             << c.hz << " Hz half ending at " << i;
+        // The rounding must not add up either: counted from the start, the level changes where
+        // that many exact halves are due.
+        ++halves;
+        EXPECT_LE(std::abs(static_cast<double>(i + 1) - static_cast<double>(halves) * half), 1.0)
+            << c.hz << " Hz half number " << halves << " ending at " << i;
         run = 0;
       }
     }
@@ -78,7 +91,9 @@
   std::vector<std::int16_t> got;
   // These add up to the 3000 samples of the first tone, so the change to 300 Hz falls at the same
   // sample in both waves.
-  for (const std::size_t count : {1u, 7u, 512u, 2480u}) {
+  for (const std::size_t count : {1u, 7u, 0u, 512u, 2480u}) {
+    // Neither a call for no samples nor setting the tone that already sounds moves the phase.
+    pieces.SetDivisor(DivisorOfTone(700));
     const std::vector<std::int16_t> part = Samples(pieces, count);
     got.insert(got.end(), part.begin(), part.end());
   }
@@ -90,17 +105,45 @@
   EXPECT_EQ(got, expected);
 }
 
+// A restart at every change of tone would pass the comparison above, since both waves would restart
+// at the same sample. Here the rest of the half that the change falls in is measured instead.
+TEST(WindowSquareWave, AChangeOfToneDoesNotRestartThePeriod) {
+  struct Case {
+    std::uint16_t from_hz;
+    std::uint16_t to_hz;
+  } cases[] = {{700, 300}, {300, 700}};
+  for (const Case& c : cases) {
+    SquareWave wave(44100, 1000);
+    wave.SetDivisor(DivisorOfTone(c.from_hz));
+    // Half a period is about 31.5 samples at 700 Hz and 73.5 at 300 Hz, so 20 end inside it.
+    EXPECT_EQ(Samples(wave, 20), std::vector<std::int16_t>(20, 1000)) << c.from_hz << " Hz";
+    const std::uint16_t divisor = DivisorOfTone(c.to_hz);
+    wave.SetDivisor(divisor);
+    const std::vector<std::int16_t> after = Samples(wave, 200);
+    EXPECT_EQ(after.front(), 1000) << c.from_hz << " Hz to " << c.to_hz << " Hz";
+    const auto turn = std::find(after.begin(), after.end(), -1000);
+    // A period started afresh would stay high for a whole half of the new tone.
+    EXPECT_LT(static_cast<double>(turn - after.begin()) + 1, HalfPeriod(divisor, 44100))
+        << c.from_hz << " Hz to " << c.to_hz << " Hz";
+  }
+}
+
 TEST(WindowSquareWave, SilenceIsZeroAndTheNextToneStartsAPeriod) {
-  SquareWave wave(44100, 1000);
-  EXPECT_EQ(Samples(wave, 100), std::vector<std::int16_t>(100, 0)) << "silent from the start";
-  wave.SetDivisor(DivisorOfTone(440));
-  const std::vector<std::int16_t> first = Samples(wave, 37);  // ends inside a period
-  wave.SetDivisor(0);
-  EXPECT_EQ(Samples(wave, 50), std::vector<std::int16_t>(50, 0));
-  wave.SetDivisor(DivisorOfTone(440));
-  // A period is about 100 samples, so 37 end within the high half. Had the phase been kept through
-  // the silence, this run would turn low after some 13 samples.
-  EXPECT_EQ(Samples(wave, 37), first);
+  // A period is about 100 samples, so these end in its high half, in its low half and in the high
+  // half of the next one.
+  for (const std::size_t played : {37u, 75u, 130u}) {
+    SquareWave wave(44100, 1000);
+    EXPECT_EQ(Samples(wave, 100), std::vector<std::int16_t>(100, 0)) << "silent from the start";
+    wave.SetDivisor(DivisorOfTone(440));
+    const std::vector<std::int16_t> first = Samples(wave, played);
+    EXPECT_EQ(first.front(), 1000);
+    wave.SetDivisor(0);
+    EXPECT_EQ(Samples(wave, 50), std::vector<std::int16_t>(50, 0));
+    wave.SetDivisor(DivisorOfTone(440));
+    // Had the phase been kept through the silence, this run would go on from where the first one
+    // ended and change its level at other samples.
+    EXPECT_EQ(Samples(wave, played), first) << "silence after " << played << " samples";
+  }
 }
 
 TEST(WindowSquareWave, DivisorIsTheTimersOwn) {
